The statement run tests check each message, but not which check wins when several fields are wrong at once, nor what the run has already reported before it stops. The recorder keeps notices and query names apart, so a test cannot tell which came first. A refused run is checked for just two inactive queries. I want the tests to pin the order of the warehouse, period, comparison, currency, company and price table checks, and to state for each message case what was reported first. Reordered checks would change the message a person sees without failing a test.

The run promises a sequence: cost warehouse, period, compare period, currency, companies, product lines, price tables, and then the variant's queries. The first failed check ends the run with its own message. The loop over message cases takes fresh January options, applies one `change` and compares the message. That ties each message to its check, but it says nothing about priority between two faults. If the company check moved ahead of the currency check, every case with a single fault would still give the same text.

A second gap lies in what the tests can observe. `Recorder` puts notices into `notices` and query names into `queried`. Each list keeps its own order, but the order between the two is lost. Take product lines `XX` and `L1`, where `XX` is unknown. The recorder ends with `Campo Inválido: XX` in one list and `Q_RelatorioSintetico` in the other, and those contents are the same whether the notice came before the query or after it.

A third gap is the check that a refused run opens nothing. Unless the message is the no-data one, the loop looks at `Q_RelatorioSintetico` and `Q_ResumoFaturamento` and stops there. The program has other main queries, such as `Q_Relatorio` for the analytic statement and one comparison query per comparable variant. A refusal that came after opening one of those would pass both checks.

All three gaps come down to one missing thing, a single record of what the run said in sequence. So I give `Recorder` a third list, `steps`, which receives the text of each notice and the name of each query as they arrive. The two existing lists stay as they are, because tests that care about one kind of report read more clearly with them. I considered replacing them with the combined list, but then those tests would have to separate notices from query names again.

For the refused run I also considered asking every query of the set whether it is active. That needs a hand-kept list of names in the fixture, with `Q_Empresa` and `Q_TabelaPreco` left out because the checks themselves read them. The run already announces each statement query through `querying` just before it opens it, so an empty `steps` covers all variants without such a list. The two existing `active()` checks remain, because they look at the queries themselves and not at the announcement.

The message cases get an expected `steps` list that defaults to empty, so a refusal needs no extra text in its row. The two no-data rows are the exception, because the run only learns that a period is empty by querying it. For May 2024 alone the main query comes back empty and the returns query is tried next, so the row expects `Q_RelatorioSintetico` and then `Q_DevolucaoSintetico`. With April as the compare period the run uses the comparison query alone, so that row expects just `Q_ComparacaoSintetico`.

The recorder is shared by all cases of one test, so a comparison of `steps` needs a clean start. `freshRun` already closes the queries and clears `queried`, and clearing `steps` belongs there too. The message loop currently closes the queries by hand and calls `run`, which would let names from one case leak into the next. Switching it to `freshRun` keeps the closing and adds the clearing. `notices` stays uncleared there, as it is today, and the comments have to say which lists are emptied.

For priority I want one new test that starts with every fault present and mends them one at a time. The options carry warehouse 99, a final date of 31/12/2023, a compare period with only its initial date, filter currency 0, company 9 and price table 30. Each round expects the message of the first fault left, then restores that field from the January options. This covers the whole chain in six runs, while a table of fault pairs would need more rows to say the same.

In concrete terms, the first round must answer `Almoxarifado de Custo Inválido!` although five other fields are also wrong. Once the warehouse is restored, the same options must answer `Data Inicial não pode ser maior que Data Final!`. After the fourth mend, warehouse through currency are valid and the message must be `Empresa (9) não cadastrada!`. The loop with one change per case has no input that exercises any of these choices.

Product lines need separate treatment, because an unknown line does not end the run. I therefore type `XX` together with the valid `L1` and leave both in place throughout. In the first five rounds `steps` must be empty, which shows that the lines are not looked up before the company check has passed. In the price table round it must hold exactly `Campo Inválido: XX`, which places the lines before the tables.

When all six faults are mended the run must be Ready, and its first two steps must be the notice and then `Q_RelatorioSintetico`. I compare only those two. Whether a returns query follows depends on whether line `L1` has January sales, and I would rather not tie a test about order to that detail of the billing rows. `mid(0, 2)` is also safe if fewer steps were recorded, in which case the comparison simply fails.

A wrong status ends the new test with an `ASSERT`, since later rounds build on the fields mended so far and mean little once one round has gone astray. A wrong text or a wrong list of steps is an `EXPECT`, so one run can report several misplaced checks. `SCOPED_TRACE` names the fault in each round. The expected texts and the order come from what the run documents and from the existing messages, so this should hold with the program as it stands, and no production code has to change.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// Keeps what the run reports, in the order reported. Nothing here empties the two lists, so a test
+// Keeps what the run reports, in the order reported. Nothing here empties the three lists, so a test
 // that loops over cases has to clear the one it compares.
 struct Recorder : quira::StatementRunNotices {
     QStringList notices;
     QStringList queried;
-    void notice(const quira::StatementMessage& m) override { notices << m.text; }
-    void querying(const QString& name) override { queried << name; }
+    // Notice texts and query names together, which shows what came before what.
+    QStringList steps;
+    void notice(const quira::StatementMessage& m) override
+    {
+        notices << m.text;
+        steps << m.text;
+    }
+    void querying(const QString& name) override
+    {
+        queried << name;
+        steps << name;
+    }
 };
 
 // googletest builds a new fixture for each test, so queries and recorder start empty there. Inside
@@ -48,13 +58,14 @@
     {
         return quira::prepareStatementRun(o, queries, recorder);
     }
-    // A run after every query closed, recording only its own queries.
+    // A run after every query closed, recording only its own queries and steps.
     quira::StatementRunResult freshRun(const StatementOptions& o)
     {
-        // Closing first means that a query found active afterwards was opened by this run. Notices
-        // are not cleared here, just the query names.
+        // Closing first means that a query found active afterwards was opened by this run. The
+        // list of notices is not cleared here, just the query names and the steps.
         queries.closeAll();
         recorder.queried.clear();
+        recorder.steps.clear();
         return run(o);
     }
     // The session's keyed list of `key`: the run never writes one.
@@ -97,6 +108,9 @@
         // Name of the field the message points to, or empty when it points to none. In this table
         // the company and price table checks are the ones that give one.
         const char* focus;
+        // What the run reports before it stops: nothing for a failed check, the queries that came
+        // back empty for the no-data message.
+        QStringList steps = {};
     } cases[] = {
         {"unknown warehouse", [](StatementOptions& o) { o.almoxarifado = 99; },
          "Almoxarifado de Custo Inválido!", StatementMessageIcon::Warning, "Atenção", ""},
@@ -158,21 +172,22 @@
              o.comparacaoInicialTexto = "01/04/2024";
              o.comparacaoFinalTexto = "30/04/2024";
          },
-         "Não há dados para a Impressão do Relatório!", StatementMessageIcon::Information, "", ""},
+         "Não há dados para a Impressão do Relatório!", StatementMessageIcon::Information, "", "",
+         {"Q_ComparacaoSintetico"}},
         {"nothing in the period", [](StatementOptions& o) {
              o.dataInicialTexto = "01/05/2024";
              o.dataFinalTexto = "31/05/2024";
          },
-         "Não há dados para a Impressão do Relatório!", StatementMessageIcon::Information, "", ""},
+         "Não há dados para a Impressão do Relatório!", StatementMessageIcon::Information, "", "",
+         {"Q_RelatorioSintetico", "Q_DevolucaoSintetico"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatementOptions o = runtest::januaryOptions();
         c.change(o);
-        // Queries left open by the case before would make the checks for inactive queries below
-        // fail for the wrong reason.
-        queries.closeAll();
-        const auto r = run(o);
+        // Queries left open or steps recorded by the case before would make the checks below fail
+        // for the wrong reason.
+        const auto r = freshRun(o);
         // A failed ASSERT returns from the whole test, so the remaining cases are not run. The
         // EXPECT lines after it let the loop go on.
         ASSERT_EQ(r.status, StatementRunStatus::Message);
@@ -187,7 +202,56 @@
             EXPECT_FALSE(queries.Q_RelatorioSintetico.active());
             EXPECT_FALSE(queries.Q_ResumoFaturamento.active());
         }
-    }
+        // Covers the queries of every variant, since the run names each one before opening it.
+        EXPECT_EQ(recorder.steps, c.steps);
+    }
+}
+
+// With several faults at once the message is that of the first check in the run's order.
+TEST_F(StatementRun, TheFirstFailedCheckGivesTheMessage)
+{
+    const StatementOptions valid = runtest::januaryOptions();
+    StatementOptions o = valid;
+    o.almoxarifado = 99;
+    o.dataFinalTexto = "31/12/2023";
+    o.comparacaoInicialTexto = "01/12/2023";
+    o.filtrarMoeda = 0;
+    o.empresas = {"9"};
+    // An unknown line gives a notice and does not end the run, so it is never mended.
+    o.linhasProduto = {"XX", "L1"};
+    o.tabelasPreco = {"30"};
+    const QString lineNotice = QStringLiteral("Campo Inválido: XX");
+    // In the order of the checks. Each fault is mended once its message was seen, which leaves the
+    // next one as the first.
+    struct Fault {
+        const char* name;
+        const char* text;
+        std::function<void()> mend;
+        QStringList steps = {};
+    } faults[] = {
+        {"warehouse", "Almoxarifado de Custo Inválido!", [&] { o.almoxarifado = valid.almoxarifado; }},
+        {"period", "Data Inicial não pode ser maior que Data Final!",
+         [&] { o.dataFinalTexto = valid.dataFinalTexto; }},
+        {"compare period", "ATENÇÃO! Período de comparação inválido!",
+         [&] { o.comparacaoInicialTexto = valid.comparacaoInicialTexto; }},
+        {"currency", "ATENÇÃO! Moeda não informado corretamente!", [&] { o.filtrarMoeda = valid.filtrarMoeda; }},
+        {"company", "Empresa (9) não cadastrada!", [&] { o.empresas = valid.empresas; }},
+        // The product lines are looked up between the companies and the price tables.
+        {"price table", "Tabela de Preço ( 30 ) não cadastrada!", [&] { o.tabelasPreco = valid.tabelasPreco; },
+         {lineNotice}},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        const auto r = freshRun(o);
+        ASSERT_EQ(r.status, StatementRunStatus::Message);
+        EXPECT_EQ(r.message.text, QString::fromUtf8(f.text));
+        EXPECT_EQ(recorder.steps, f.steps);
+        f.mend();
+    }
+    const auto r = freshRun(o);
+    ASSERT_EQ(r.status, StatementRunStatus::Ready) << r.message.text.toStdString();
+    // Only the first two steps: a returns query may follow when the line has no sales.
+    EXPECT_EQ(recorder.steps.mid(0, 2), (QStringList{lineNotice, "Q_RelatorioSintetico"}));
 }
 
 // The three memos the run turns into a header caption and a bound list: where each is read
